Shader programs are only loaded the first time something draws with them. Start-up stays short, but the load lands in the middle of a frame, and a program that is missing or does not build goes unnoticed until its pass is drawn. After "reloadshaders" there is no way to check all of them at once.

Please add a console command "fetchshaders" that loads the outstanding programs immediately and reports the ones that cannot be used. Add a second, "eagershaders", that toggles doing the same after renderer start, restart and "reloadshaders". It should be off by default.

Shaders take part in the renderer's life cycle as ordinary render resources, but their InitRHI only marks them. The comment at the top of the anonymous namespace says so: the program is loaded by the next Get. OnInit, Restart and Cmd_ReloadShaders all go through the resource list and call InitRHI, and for a shader that means that nothing has been loaded when they return.

That is a sound default. The declaration of zulShader explains that building programs is a large part of start-up and that most of them are never drawn with in a run. The price is that the first draw with a program also pays for loading it. Someone who edits shader sources pays in another way, because "reloadshaders" returns without a word and a broken program only shows up once its pass is drawn.

So the need is for an optional way to do the loading early, with a short report, while the lazy path stays the default. I see two uses. One is a single request to load whatever is outstanding now. The other is a session in which every reload or restart should be followed by that same load. I serve the first with "fetchshaders" and the second with the toggle "eagershaders", and both share one function, FetchShaders.

FetchShaders does not need access to the private pending flag of zulShader. Calling Get on each shader is enough, because Get is already the operation that loads a pending program and otherwise returns the pointer it holds. Going through Get also means that the early load and the lazy load are the same code, so a later draw finds the program in the state it would have had anyway.

The alternative would be to load inside zulShader::InitRHI when the toggle is on. I decide against it because InitRHI runs in the middle of the walk over the resource list. Resources that come later in the list have not been created at that point, whereas a lazy load normally happens after the whole walk. A separate pass after the walk keeps that property, and it also gives one natural place to print totals.

The position in OnInit matters for a second reason. The function ends its resource work with BindDefaultShader, and a back end may well change the current program while it builds one. I therefore put the fetch after the walk and before BindDefaultShader, so the default shader is still the one bound last. Restart binds no default shader, so there the fetch simply follows the walk and comes before the identity matrices are written. Subscribers to "OnPostRestart" then find the programs already fetched when the toggle is on.

Restart has a trap. It calls InitRHI only while the RHI context is up, so with the context down a shader keeps whatever pointer it had before. Reading m_bError through such a pointer would be wrong, since the program may belong to a back end that is gone. FetchShaders therefore checks both zulRHI::cShaders and zulRHI::IsContextUp() before it touches any shader, and prints that the renderer is not up if either check fails. The same check covers "fetchshaders" or "eagershaders" being entered before a back end has started. In the second case the toggle stays on, and OnInit does the fetch later.

Each shader falls into one of three groups. If Get returns null, there is no program behind the name, and I print the name with "no program". If the program exists but m_bError is set, compiling or linking failed, and I print the name with "failed to build". Anything else counts as ready and is not listed by name, because a line for every healthy shader would bury the few that matter. A closing line gives the totals. If two zulShader objects share a program name they count separately, which is right for a report about the objects that draw.

As an example, take three shaders: "sao", which builds; "blur", whose source has an error; and "glow", which the manager does not know. Today "reloadshaders" resets all three, leaves each m_pShader null and prints nothing itself. With the new code and the toggle off, it does exactly that. If "fetchshaders" follows, it prints "progs/blur: failed to build" and "progs/glow: no program", then "1 of 3 shaders ready, 1 without a program, 1 failed to build". With the toggle on, "reloadshaders" prints the same report by itself.

Cmd_ReloadShaders already filters the resource list with a dynamic_cast to zulShader, and FetchShaders needs the same filter. I move it into a small template, ForEachShader, which both use. The order inside the reload stays as it is: the manager reloads first, then the shaders are reset, and only then does the optional fetch run. Fetching any earlier would pick up pointers that the reset is about to drop.

A cvar would be another way to hold the setting, since the engine has cvars such as r_gameThreadRenderCommands. A toggle command stays within the registration that zulBind::Renderer already uses, and it can act the moment it is switched on, which is what someone typing it probably expects. The cost is that the setting is not remembered between runs. I accept that for what is mainly a development aid.

Two points outside this code need a check. Get belongs to the main thread, and so does ReloadAll on the shader manager, so the new commands are as safe as "reloadshaders" provided that console commands run there; I assume they do. The other is that neither new command name is already registered elsewhere in the engine. Callers of OnInit, OnRHIRelease and DestroyGlobalTextures need no change, because the toggle starts off and the functions keep their signatures.

A test should first pin the default: after OnInit and after "reloadshaders", a shader's m_pShader is still null until Get is called. It should then run "fetchshaders" and expect m_pShader to be set for a known program and to stay null for an unknown one. With "eagershaders" on, the pointer should be set straight after "reloadshaders" and after Restart, and a second "eagershaders" should bring the lazy behaviour back. Since the toggle lives for the whole process, a test that turns it on has to turn it off again.

@@ -1,5 +1,6 @@
 // The renderer's life cycle: start, release, restart and resize, with the
-// ordering the rest of the system relies on; zulShader and "reloadshaders".
+// ordering the rest of the system relies on; zulShader and its console commands
+// "reloadshaders", "fetchshaders" and "eagershaders".
 #include "zulEngine/source/rendering/renderer.h"
 #include "zulEngine/source/rendering/bind.h"
 
@@ -19,10 +20,59 @@
 // registered render resources and broadcasting named events around each step. OnInit creates the
 // global textures and resources before it writes the screen matrices, since that write is skipped
 // while the block's buffer is missing. Shaders take part as resources whose InitRHI only marks
-// them, so the program is loaded by the next Get.
+// them, so the program is loaded by the next Get. While eager fetching is on, FetchShaders makes
+// that call for every shader right after they have been marked.
 void WriteIdentityScreenMatrices()
 {
     zulRenderView::WriteScreenMatrices(zulMatrix(), zulMatrix());
+}
+
+// Flipped by "eagershaders". Off, a program is loaded when it is first drawn with; on, all of them
+// are loaded after a start, a restart and "reloadshaders".
+bool s_bEagerShaders = false;
+
+// Calls fn(shader) for every shader among the linked resources.
+template <class Fn> void ForEachShader(Fn&& fn)
+{
+    zulRenderResource::ForEach(
+        [&fn](zulRenderResource* resource)
+        {
+            if (zulShader* shader = dynamic_cast<zulShader*>(resource))
+                fn(shader);
+        });
+}
+
+// Loads the programs still pending, names the shaders that cannot be drawn with and prints the
+// totals.
+void FetchShaders()
+{
+    // A restart without a context leaves the shaders their old pointers, which must not be read.
+    if (!zulRHI::cShaders || !zulRHI::IsContextUp())
+    {
+        zulPlatform::cApp->Printf("Shaders not fetched: the renderer is not up\n");
+        return;
+    }
+    int total = 0;
+    int missing = 0;
+    int failed = 0;
+    ForEachShader(
+        [&](zulShader* shader)
+        {
+            ++total;
+            const zulRHIShader* program = shader->Get();
+            if (!program)
+            {
+                ++missing;
+                zulPlatform::cApp->Printf("%s: no program\n", shader->m_programName.CStr());
+            }
+            else if (program->m_bError)
+            {
+                ++failed;
+                zulPlatform::cApp->Printf("%s: failed to build\n", shader->m_programName.CStr());
+            }
+        });
+    zulPlatform::cApp->Printf("%d of %d shaders ready, %d without a program, %d failed to build\n",
+                              total - missing - failed, total, missing, failed);
 }
 
 void Cmd_ReloadShaders()
@@ -31,14 +81,20 @@
     if (!zulRHI::cShaders)
         return;
     zulRHI::cShaders->ReloadAll();
-    zulRenderResource::ForEach(
-        [](zulRenderResource* resource)
-        {
-            // Only shaders are reset, after the manager has reloaded; other resources keep their
-            // RHI objects.
-            if (zulShader* shader = dynamic_cast<zulShader*>(resource))
-                shader->InitRHI();
-        });
+    // Only shaders are reset, after the manager has reloaded; other resources keep their RHI
+    // objects.
+    ForEachShader([](zulShader* shader) { shader->InitRHI(); });
+    if (s_bEagerShaders)
+        FetchShaders();
+}
+
+void Cmd_EagerShaders()
+{
+    s_bEagerShaders = !s_bEagerShaders;
+    zulPlatform::cApp->Printf("Eager shader fetching is %s\n", s_bEagerShaders ? "on" : "off");
+    // Switched on, it also covers the programs that are pending now.
+    if (s_bEagerShaders)
+        FetchShaders();
 }
 } // namespace
 
@@ -77,6 +133,9 @@
     Events().Broadcast("OnInit");
     zulGlobalTexturePtrBase::CreateAll();
     zulRenderResource::ForEach([](zulRenderResource* resource) { resource->InitRHI(); });
+    // Once every resource is there, and before the default shader, so that it is bound last.
+    if (s_bEagerShaders)
+        FetchShaders();
     zulRHI::cShaders->BindDefaultShader();
     WriteIdentityScreenMatrices();
     if (commands->IsEnabled())
@@ -106,6 +165,8 @@
             if (resource->IsInitialised() && zulRHI::IsContextUp())
                 resource->InitRHI();
         });
+    if (s_bEagerShaders)
+        FetchShaders();
     WriteIdentityScreenMatrices();
     if (commands->IsEnabled())
         commands->FlushCommands();
@@ -126,5 +187,7 @@
 
 void zulBind::Renderer()
 {
-    Cmd_Register({{"reloadshaders", Cmd_ReloadShaders}});
+    Cmd_Register({{"reloadshaders", Cmd_ReloadShaders},
+                  {"fetchshaders", FetchShaders},
+                  {"eagershaders", Cmd_EagerShaders}});
 }
